Redirect targets are not fully resolved. When a server answers with a Location holding "." or ".." segments, such as "../tiles/a.png", those segments stay in the path that is requested next, and a server that does not collapse them itself can answer with an error. A Location that is just a fragment, such as "#top", leads to the folder of the current address instead of the address itself. Redirects should resolve by the usual URL rules in both cases, whether the target is absolute, from the root or relative. Queries must come through untouched.

IEResolveHttpRedirect puts a relative path together by plain concatenation. It takes From.Path up to the "?", cuts that after the last "/", and appends Location. Nothing then interprets "." or ".." as path segments. The same holds for a Location from the root, which is copied as it is, and for the absolute and "//" forms, whose result from IEParseHttpAddress is returned directly. RFC 3986 leaves this step to the client, so sending the dots on relies on the server being lenient.

Take From.Path as "/maps/2024/index.html?v=3" and Location as "../tiles/a.png". Today base is "/maps/2024/index.html", its folder is "/maps/2024/", and Out.Path becomes "/maps/2024/../tiles/a.png". With the dots resolved it becomes "/maps/tiles/a.png", which is what the server means. The Win32 loader calls this function to get its next address, so it probably requests that path exactly as it comes out.

The second fault comes from the order of the steps. The fragment is cut off only after Location has been joined to the folder. With the same From and a Location of "#top", the joined text is "/maps/2024/#top", and cutting the fragment leaves "/maps/2024/". The final test for an empty Out.Path looks meant for this case, but the folder is already in front, so the path is not empty and the test does not help. Even if it did fire, it would assign base, which has lost the "?v=3". A reference without path and query names the current address with its query, so the result should be From.Path unchanged.

I therefore strip the fragment from Location first and choose the branch from what remains. If nothing remains, Out is already a copy of From and the function can return. This order also matters for the dots, because a fragment such as "#a/../b" must not take part in resolving segments. The late check for an empty path then has no purpose and goes away.

For the dots I add a small helper, WithoutDotSegments, next to WithoutFragment. It walks the path segment by segment and builds the result: "." adds nothing, ".." takes the last segment off again, and anything else is appended. It stops at the "?", so a query such as "?next=/a/../b" is carried over verbatim. Rewriting the text in place with repeated find and erase would be shorter, but it handles the root and a trailing ".." awkwardly.

Several edge cases follow from that walk. A ".." above the root has nothing to remove, so "/../x" gives "/x". A final "." or ".." names a folder, so "/a/b/.." gives "/a/" with its slash. Empty segments count as segments, so "/a//b" stays as it is. The helper expects a path that starts with "/", which the address structure promises for a parsed address. Percent-encoded dots are left alone, since only literal segments are compared.

I considered resolving dots inside IEParseHttpAddress, which would cover the absolute forms at once. That would also change addresses that a user passes for loading, which is more than redirects need. Instead, the absolute and "//" branches share one block that parses as before and then resolves Out.Path. Refusals still come from the same parser with the same input, so their messages do not change. A Location starting with "?" keeps being appended to base without dot handling, because it supplies no path of its own.

Tests should pin "../tiles/a.png", "./x", a trailing "..", more ".." than there are folders, and dots inside a query, and they should try dots in the absolute and "//" forms too. For "#top" the expected path is From.Path including its query. Such a redirect now points back to the same address, so it still has to be checked that the loader limits how many redirects it follows; it probably does, since a server can already name the same address outright.

@@ -1,6 +1,7 @@
 // Splitting web addresses for the HTTP loader.
 #include "imaging/io/detail/iehttpurl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -107,6 +108,27 @@
 
 std::string WithoutFragment(const std::string& path) { return path.substr(0, path.find('#')); }
 
+// Resolves the "." and ".." segments of a path starting with "/", as RFC 3986 asks of redirect
+// targets. A ".." at the root stays there; the query is kept as it is.
+std::string WithoutDotSegments(const std::string& path)
+{
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string result;
+    for (std::size_t at = 0; at < end;) {  // at is on the "/" before a segment
+        const std::size_t next = std::min(path.find('/', at + 1), end);
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            result += "/" + segment;
+        else if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (dots && next == end)
+            result += '/';  // "/a/." and "/a/b/.." both name the folder "/a/"
+        at = next;
+    }
+    return result + path.substr(end);
+}
+
 }  // namespace
 
 std::string TIEHttpAddress::Describe() const { return Host + ":" + std::to_string(Port) + Path; }
@@ -144,10 +166,12 @@
         Error = "the redirect names no address";
         return false;
     }
-    if (StartsWithNoCase(Location, kScheme))
-        return IEParseHttpAddress(Location, Out, Error);
-    if (Location.compare(0, 2, "//") == 0)
-        return IEParseHttpAddress("http:" + Location, Out, Error);
+    if (StartsWithNoCase(Location, kScheme) || Location.compare(0, 2, "//") == 0) {
+        if (!IEParseHttpAddress(Location[0] == '/' ? "http:" + Location : Location, Out, Error))
+            return false;
+        Out.Path = WithoutDotSegments(Out.Path);
+        return true;
+    }
     // A scheme is letters, digits, "+", "-" or "." before a colon, ahead of any "/", "?" or "#".
     const std::size_t colon = Location.find(':');
     if (colon != std::string::npos && colon < Location.find_first_of("/?#")) {
@@ -167,15 +191,15 @@
     }
     Out = From;
     const std::string base = From.Path.substr(0, From.Path.find('?'));
-    if (Location[0] == '/')
-        Out.Path = Location;
-    else if (Location[0] == '?')
-        Out.Path = base + Location;
+    const std::string target = WithoutFragment(Location);
+    if (target.empty())
+        return true;  // a fragment alone names From's own address, with its query
+    if (target[0] == '/')
+        Out.Path = WithoutDotSegments(target);
+    else if (target[0] == '?')
+        Out.Path = base + target;
     else
-        Out.Path = base.substr(0, base.rfind('/') + 1) + Location;
-    Out.Path = WithoutFragment(Out.Path);
-    if (Out.Path.empty())
-        Out.Path = base;
+        Out.Path = WithoutDotSegments(base.substr(0, base.rfind('/') + 1) + target);
     return true;
 }
 
